The skill binary test for the 65535 byte limit serialises the same record afresh over a thousand times to build one oversized payload. It also checks only that a binary past the limit is refused. Make these payloads cheap to build, and check that the largest binary of whole records still under the limit is stored, so that both sides of the limit are covered.

The only loop in WholeBinaries that does real work is the one that builds `big`. It starts from a bare header and appends `record(7, 1, 0, 0).Bytes()` until the size passes 65535. The header takes 4 bytes and a record takes 58, so the loop runs 1130 times. Each pass constructs a record, serialises it into a temporary string and throws that string away, although the bytes are the same every time. The target string also starts at four bytes and has to grow repeatedly on the way to its final size.

None of that repetition tests anything, because the size check only needs a payload of the right length. I serialise the record once, reserve the final size and append the same bytes in a loop. The number of appends stays at 1130 for the oversized payload, but the serialisations drop to one and the growth to a single reservation. The absolute saving in one test is small. It matters a little more here because I want a second payload of nearly the same size.

That second payload closes a gap. Today the test shows that 65544 bytes are refused, which would also hold if the limit were set far too low. With `RecordCount(65535)` records, which is 1129, the binary is 65486 bytes long and should replace the stored one. With one record more, it is again the 65544 bytes that the loop produces now, with the same base of 2 and the same contents. The two payloads differ by exactly one record, so the accepted and the refused size lie as close together as whole records allow. I do not use a payload of exactly 65535 bytes, because it would end in a partial record and mix a second question into this check.

The construction goes into a small helper on the fixture class, because both payloads need it and differ only in the count. Passing `binaryOf` a vector of 1130 records would also be short, but `binaryOf` calls `Bytes()` for every element, so the repeated serialisation would remain. The old loop guaranteed by its condition that `big` was over the limit. A computed count does not show that by itself, so I assert both sizes explicitly before delivering anything.

Order matters in the test. The oversized payload goes first, while the stored binary is still the bare header with base 9, so the existing expectation after it holds unchanged. The fitting payload follows, and the `HaveNoSkill` message after it then replaces a full binary instead of a bare header, with the same expected result. For the large comparison I use `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would print two strings of about 65 kB. The acceptance relies on the manager refusing only what exceeds the column's 16-bit length, which is its documented rule.

@@ -25,6 +25,18 @@
     std::string verify(uint32_t kind, int32_t id, const std::string& hashed)
     {
         return le32(kind) + le32(uint32_t(id)) + le32(fnv1a(hashed));
+    }
+
+    // A binary that holds the same record count times, for payloads near the size limit. The record
+    // is serialised once and the whole size reserved, since there are over a thousand of them.
+    static std::string repeated(uint16_t base, const skillbinary::SpecializeRecord& r, size_t count)
+    {
+        const std::string one = r.Bytes();
+        std::string out = binaryOf(base, {});
+        out.reserve(out.size() + count * one.size());
+        for (size_t i = 0; i < count; ++i)
+            out += one;
+        return out;
     }
 };
 } // namespace
@@ -144,13 +156,18 @@
     EXPECT_EQ(stored(), binaryOf(9, {}));
     EXPECT_EQ(skills->GetSpecializeNum(), 0);
     // Past the column's 65535 bytes the stored one stays.
-    std::string big = binaryOf(2, {});
-    // Stops at the first size above 65535, so the payload is over the limit by less than one
-    // record.
-    while (big.size() <= 65535)
-        big += record(7, 1, 0, 0).Bytes();
+    // The two payloads differ by one record, which takes the size from just under the limit to
+    // just over it.
+    const size_t most = skillbinary::RecordCount(65535);
+    const std::string fits = repeated(2, record(7, 1, 0, 0), most);
+    const std::string big = repeated(2, record(7, 1, 0, 0), most + 1);
+    ASSERT_LE(fits.size(), 65535u);
+    ASSERT_GT(big.size(), 65535u);
     deliver("SendSkill", big);
     EXPECT_EQ(stored(), binaryOf(9, {}));
+    // Compared as a truth value, so that a failure does not print both binaries.
+    deliver("SendSkill", fits);
+    EXPECT_TRUE(stored() == fits) << "the largest binary of whole records is stored";
 
     deliver("HaveNoSkill", le16(4) + le16(6));
     EXPECT_EQ(stored(), binaryOf(4, {}, 6));
